The diploid step tests never compare the nine genotype frequencies after a generation with values worked out independently. They look at one genotype class at a time, or at derived quantities such as Fit, Heteroz and the total. A mistake in how mixed classes share a habitat, in the weighting of soft and hard regulation, or in the order of mating and regulation could therefore go unnoticed. Check the genotype classes of both diploid models for arbitrary mixed populations, for the existing local, fixation-index and lethal-habitat scenarios, and cover a population in which nobody survives.

The settlement test puts the whole population in one genotype class, with `Sim.X[k] = 1`. In that situation `Settled1[k]` and `Settled2[k]` are both 1 whenever anything survives, so the test pins down `W1` and `W2` for each phenotype but says nothing about how several classes share a habitat. That sharing is what drives selection in a real run.

The tests of whole steps have a similar gap. The local step from p = q = 0.5 is judged by how far p differs between habitats and by `Fit`. The global step after an initial `Fit` of 0.8 is judged only by `Fit` returning to 0. The lethal-habitat case is judged by the total of `X` and by measures computed from `X` itself. If the step put the right total in the wrong classes, measures taken from those same classes would still agree with them.

What is missing is an independent expectation for `X[1..9]`. I want a small reference generation in the test file, written from the biology rather than copied from the engine, and I want the step tests to compare all nine classes with it.

Most of the first stage already exists inside the settlement test: the genotype names, the dominance rule, the single attempt of a class that is not choosy, and the call of `ChoosyEnding` for a choosy one. I lift this out as `ClassEnding`, which returns the two probabilities with survival included, and the settlement test then uses it. Its arithmetic stays the same product of ending and survival, so the 1e-15 tolerance on `W1` and `W2` remains appropriate.

For mating I could write out the gamete sums by hand, as the engine probably does, but a slip in the coefficients could then be repeated on both sides. The genotype names offer a better source. In a name such as AB/ab, the alleles of locus A stand at positions 0 and 3 and those of locus B at positions 1 and 4. With free recombination, a gamete takes one of each with equal chances, so each of the four combinations contributes a quarter of the class. `Mate` follows exactly that and passes the four gamete frequencies to the existing `Union`.

The fifth class deserves a thought, because it pools AB/ab with Ab/aB under one name. Taking the alleles from AB/ab gives one quarter of each gamete, and Ab/aB would give the same four quarters. The pooled class is therefore represented correctly under free recombination, and the name table needs no tenth entry.

`NextGeneration` then chains the stages: settlers per habitat, their shares, regulation and mating. The two models differ only in where mating happens. The local one mates the settlers of each habitat before regulation, and the global one mates the whole population after it. A single `local` argument expresses that difference, whereas two separate reference functions would duplicate the settlement and regulation arithmetic.

An example shows why the order matters. I take the default `Params` (x = 0.5, d = 0.9, c = 0.6, i = 3, survivals 0.9, 0.4, 0.5 and 0.8) and a population of half AB/AB and half ab/ab. AB/AB ends alive in habitat 1 with probability 0.7239 and in habitat 2 with 0.0187, while ab/ab has 0.27 and 0.288. The share of AB/AB among the settlers is then about 0.7284 in habitat 1 and 0.0609 in habitat 2.

From those shares the global model gives about 0.2664 AB/AB in the next generation, and the local model gives about 0.3630. Both leave p at about 0.5162. A check of p alone cannot tell the two apart, and the single-class test sees only shares equal to 1. Comparing the class frequencies separates them at once.

The main new case draws 100 random populations with all nine classes present, so they are generally neither at Hardy-Weinberg proportions nor at linkage equilibrium. It also varies x, the four survivals and both numbers of attempts. Attempts cycle through 1 to 5 for [AB] and 1 to 3 for [aB], which covers all fifteen combinations. I keep c and d at their defaults, since extreme values would mostly test rounding. The generator has a fixed seed, and `SCOPED_TRACE` reports which draw failed.

The three existing scenarios gain the same comparison without losing any assertion. The expected classes have to be computed before the step runs, because the step overwrites `Sim.X`. The lethal-habitat case also forces the reference to cope with `W1` equal to 0: dividing by it would produce NaN, so an empty habitat gets zero shares. Soft regulation then still gives that habitat its area weight, which is consistent with the total of 1 - x*c that the test already expects.

The engine treats a habitat as empty below a tiny positive threshold, whereas the reference tests only for exactly zero. This difference is harmless for the inputs I use: survivals are either exactly 0 or well above any such threshold. I leave the threshold itself to its own test rather than weave the constant into the reference, where it would blur what the reference is for.

A population without any survivor does need its own case, because hard regulation then has a zero denominator and the reference has no meaningful answer. The engine's rule is that such a population dies out, with all classes set to 0. With all four survivals at 0 and a start at p = 0.3 and q = 0.6, both steps should leave p, q, DG, `Heteroz` and `Fit` at 0, with `DeltaP` at -0.3 and `DeltaQ` at -0.6. I check the total and these measures for the local and the global step alike.

Tolerances need some care, because the reference and the engine round differently: one multiplies attempt by attempt, while the other uses whole powers taken through logarithms. The class frequencies are at most 1 and pass through only a few dozen operations, so an absolute tolerance of 1e-14 leaves room for rounding and would still expose any real error in a coefficient. `ExpectClasses` applies it everywhere and names the genotype on failure, which makes a broken stage easier to locate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "support/EngineTestSupport.h"
 #include "engine/DiploidStep.h"
@@ -15,14 +17,30 @@
 using testing::ChoosyEnding;
 using testing::DiploidP;
 using testing::DiploidQ;
+using testing::Ending;
 using testing::Params;
 using testing::StartPopulation;
 using testing::Sum;
 
+// Genotype classes in order; a capital letter anywhere makes it dominant.
+const char *const kGenotypes[9] = {"AB/AB", "AB/Ab", "Ab/Ab", "AB/aB", "AB/ab",
+                                   "Ab/ab", "aB/aB", "aB/ab", "ab/ab"};
+
+// Probabilities that a propagule of genotype class k (1 to 9) settles and
+// survives in habitat 1 and in habitat 2, by its dominant phenotype.
+Ending ClassEnding(const Params &p, int k) {
+  const std::string g = kGenotypes[k - 1];
+  const bool hasA = g.find('A') != std::string::npos;
+  const bool hasB = g.find('B') != std::string::npos;
+  Ending e{p.HabFreq * p.MigSurv, (1 - p.HabFreq) * p.MigSurv}; // one attempt
+  if (hasB)
+    e = ChoosyEnding(p.HabFreq, p.MigSurv, hasA ? p.TriesAB : p.TriesaB, hasA ? 1 : 2);
+  e.in1 *= hasA ? p.W1A : p.W1a;
+  e.in2 *= hasA ? p.W2A : p.W2a;
+  return e;
+}
+
 TEST(DiploidSettlement, EachClassSettlesAndSurvivesByItsDominantPhenotype) {
-  // Genotype classes in order; a capital letter anywhere makes it dominant.
-  const char *genotypes[9] = {"AB/AB", "AB/Ab", "Ab/Ab", "AB/aB", "AB/ab",
-                              "Ab/ab", "aB/aB", "aB/ab", "ab/ab"};
   Params p;
   p.TriesAB = 5;
   p.TriesaB = 3;
@@ -31,17 +49,10 @@
     Apply(p, Sim);
     Sim.X[k] = 1;
     DiploidSettlementAndSurvival(Sim);
-    const std::string g = genotypes[k - 1];
-    const bool hasA = g.find('A') != std::string::npos;
-    const bool hasB = g.find('B') != std::string::npos;
-    double in1 = p.HabFreq * p.MigSurv, in2 = (1 - p.HabFreq) * p.MigSurv; // one attempt
-    if (hasB) {
-      const auto e = ChoosyEnding(p.HabFreq, p.MigSurv, hasA ? p.TriesAB : p.TriesaB, hasA ? 1 : 2);
-      in1 = e.in1;
-      in2 = e.in2;
-    }
-    EXPECT_NEAR(Sim.W1, in1 * (hasA ? p.W1A : p.W1a), 1e-15) << g;
-    EXPECT_NEAR(Sim.W2, in2 * (hasA ? p.W2A : p.W2a), 1e-15) << g;
+    const char *g = kGenotypes[k - 1];
+    const Ending e = ClassEnding(p, k);
+    EXPECT_NEAR(Sim.W1, e.in1, 1e-15) << g;
+    EXPECT_NEAR(Sim.W2, e.in2, 1e-15) << g;
     EXPECT_DOUBLE_EQ(Sim.Settled1[k], 1.0) << g;
     EXPECT_DOUBLE_EQ(Sim.Settled2[k], 1.0) << g;
   }
@@ -79,6 +90,54 @@
   X[7] = gaB * gaB;
   X[8] = 2 * gaB * gab;
   X[9] = gab * gab;
+}
+
+// Random mating of the genotype classes X[1..9]: at each locus a gamete gets
+// the allele of either chromosome with equal chances. zygotes may be X itself.
+void Mate(const double *X, double *zygotes) {
+  double g[4] = {}; // AB, Ab, aB, ab
+  for (int k = 1; k <= 9; ++k) {
+    const char *name = kGenotypes[k - 1];
+    for (int a : {0, 3}) // where the name has its alleles of locus A
+      for (int b : {1, 4}) // and of locus B
+        g[(name[a] == 'A' ? 0 : 2) + (name[b] == 'B' ? 0 : 1)] += X[k] / 4;
+  }
+  Union(g[0], g[1], g[2], g[3], zygotes);
+}
+
+// The classes X[1..9] one generation later, worked out stage by stage. Mating
+// is within each habitat before regulation (local) or in the whole population
+// after it. Somebody must survive in at least one habitat.
+void NextGeneration(const Params &p, const double *X, bool local, double *next) {
+  double S1[10] = {};
+  double S2[10] = {};
+  for (int k = 1; k <= 9; ++k) {
+    const Ending e = ClassEnding(p, k);
+    S1[k] = X[k] * e.in1;
+    S2[k] = X[k] * e.in2;
+  }
+  const double W1 = Sum(S1, 9);
+  const double W2 = Sum(S2, 9);
+  for (int k = 1; k <= 9; ++k) {
+    S1[k] = W1 > 0 ? S1[k] / W1 : 0;
+    S2[k] = W2 > 0 ? S2[k] / W2 : 0;
+  }
+  if (local) {
+    Mate(S1, S1);
+    Mate(S2, S2);
+  }
+  for (int k = 1; k <= 9; ++k) {
+    const double soft = p.HabFreq * S1[k] + (1 - p.HabFreq) * S2[k];
+    const double hard = (W1 * S1[k] + W2 * S2[k]) / (W1 + W2);
+    next[k] = p.SoftProp * soft + (1 - p.SoftProp) * hard;
+  }
+  if (!local)
+    Mate(next, next);
+}
+
+void ExpectClasses(const double *X, const double *expected) {
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_NEAR(X[k], expected[k], 1e-14) << kGenotypes[k - 1];
 }
 
 TEST(GametesAndUnion, OneGenerationHalvesTheGameticDisequilibrium) {
@@ -101,6 +160,36 @@
   }
 }
 
+TEST(DiploidSteps, AnyPopulationFollowsTheStagesOfItsModel) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(0.05, 1);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    Params p;
+    p.SoftProp = u(rng);
+    p.TriesAB = static_cast<std::uint16_t>(1 + n % 5);
+    p.TriesaB = static_cast<std::uint16_t>(1 + n % 3);
+    for (double *w : {&p.W1A, &p.W2A, &p.W1a, &p.W2a})
+      *w = u(rng);
+    SimState Local;
+    Apply(p, Local);
+    for (int k = 1; k <= 9; ++k)
+      Local.X[k] = u(rng);
+    const double t = Sum(Local.X, 9);
+    for (int k = 1; k <= 9; ++k)
+      Local.X[k] /= t;
+    SimState Global = Local;
+
+    double expected[10];
+    NextGeneration(p, Local.X, true, expected);
+    DiploidLocalStep(Local);
+    ExpectClasses(Local.X, expected);
+    NextGeneration(p, Global.X, false, expected);
+    DiploidGlobalStep(Global);
+    ExpectClasses(Global.X, expected);
+  }
+}
+
 TEST(DiploidSteps, GlobalStepKeepsHardyWeinbergAndLocalStepMakesHomozygotes) {
   SimState Sim;
   Params p;
@@ -120,7 +209,10 @@
   // heterozygotes than expected from p.
   Sim = SimState{};
   StartPopulation(Sim, Model::DiploidLocal, p, 0.5, 0.5, 0);
+  double expected[10];
+  NextGeneration(p, Sim.X, true, expected);
   DiploidLocalStep(Sim);
+  ExpectClasses(Sim.X, expected);
   const double pA1 = DiploidP(Sim.Settled1);
   const double pA2 = DiploidP(Sim.Settled2);
   ASSERT_GT(std::fabs(pA1 - pA2), 0.1);
@@ -140,8 +232,11 @@
   Sim.FreqB = 0.6;
   Sim.Fit = 0.8;
   DiploidGenotypesFromFit(Sim);
+  double expected[10];
+  NextGeneration(Params{}, Sim.X, false, expected);
   DiploidGlobalStep(Sim);
   EXPECT_NEAR(Sim.Fit, 0.0, 1e-14);
+  ExpectClasses(Sim.X, expected);
 }
 
 TEST(DiploidSteps, LostAlleleMeansNoFixationIndex) {
@@ -163,7 +258,10 @@
   Params p;
   p.W1A = p.W1a = 0;
   StartPopulation(Sim, Model::DiploidLocal, p, 0.3, 0.6, 0.05);
+  double expected[10];
+  NextGeneration(p, Sim.X, true, expected);
   DiploidLocalStep(Sim);
+  ExpectClasses(Sim.X, expected);
   EXPECT_NEAR(Sum(Sim.X, 9), 1 - p.SoftProp * p.HabFreq, 1e-15);
   EXPECT_NEAR(Sim.FreqA, DiploidP(Sim.X), 1e-16);
   EXPECT_NEAR(Sim.DeltaP, DiploidP(Sim.X) - 0.3, 1e-16);
@@ -185,5 +283,23 @@
   EXPECT_LT(Sim.FreqB, 0.9);
 }
 
+TEST(DiploidSteps, PopulationWithoutSurvivorsDiesOut) {
+  for (auto step : {DiploidLocalStep, DiploidGlobalStep}) {
+    SimState Sim;
+    Params p;
+    p.W1A = p.W2A = p.W1a = p.W2a = 0;
+    StartPopulation(Sim, Model::DiploidLocal, p, 0.3, 0.6, 0.05);
+    step(Sim);
+    EXPECT_EQ(Sum(Sim.X, 9), 0.0);
+    EXPECT_EQ(Sim.FreqA, 0.0);
+    EXPECT_EQ(Sim.FreqB, 0.0);
+    EXPECT_NEAR(Sim.DeltaP, -0.3, 1e-15);
+    EXPECT_NEAR(Sim.DeltaQ, -0.6, 1e-15);
+    EXPECT_EQ(Sim.Heteroz, 0.0);
+    EXPECT_EQ(Sim.Fit, 0.0);
+    EXPECT_EQ(Sim.DG, 0.0);
+  }
+}
+
 } // namespace
 } // namespace morvane
